The cancellation screen can list the medical-technology documents of a whole ward, but it says nothing about the list as a whole. To learn how much can still be reversed or voided, the user has to step through the rows and watch the buttons. Please show a short summary below the grids: how many documents the query returned, for how many patients, and, in the default view, how many can be reversed and how many voided. The reversed and voided views need only the first two counts. Hovering should give the count per state. An empty list shows no summary.

Today the screen decides what may be done with a document for one row only. setButtons passes the current row's XMZT00 and SFDJH0 values, together with View(), to CancelButtonStates, and sets TBtnCx and TBtnZf from the answer. That answer exists only while the cursor is on the row. With a ward-wide list, the user has to visit every row to find out how many documents still need a reversal or a void. The information is already in the loaded rows, so what is missing is a place that adds it up.

The layout has room for such a place. buildForm ends its visible part with root->addWidget(split, 1), which puts the splitter with both grids into the root layout. A label added straight after it sits under the grids and takes only its own height, because the stretch factor stays with the splitter. I give the label a minimum height of one text line, so the grids do not shift when the text changes between blank and filled.

The counts must agree with the buttons, and this is the main design point. If the summary had its own idea of which states are reversible, the two could drift apart as soon as the rule changed. I therefore move the CancelButtonStates call into a small file-local helper, rowButtons, which takes the list, a row and the view. setButtons uses it for the current row, and the summary uses it for each row. The arguments are the same as before, so TBtnCx and TBtnZf get the same values as now.

The class declaration lives in the header, and I want to keep this change inside the source file. That rules out a new member for the label and a new private method. File-local functions are enough, because QryXm and View() are public and QObject::findChild finds the label by its object name. The lookup by name is slightly less direct than a pointer, but it is cheap and involves one label. It also gives a test an easy way to reach the text.

For the moment of refreshing, I choose the end of rowChanged, next to the setButtons call. Opening the list probably always ends there, since rowChanged is also what loads the sub-items of the selected row. One alternative is a call in the list-opening code only, but TWardGrid has a server-side sort that runs the query again, and such a reload could bring different rows without passing through that code. Another is to connect to the model's reset signal, which would make the timing depend on how the model orders its reset. Refreshing in rowChanged avoids both questions.

The price is that the rows are counted again on every cursor move. I accept that. The count only reads values already held in memory, while rowChanged runs a database query for the sub-items of a selected document on the same path. For a ward's list over a date range, the loop should be negligible beside that query. Keeping a cached count would need its own invalidation rule, and that is more code than the saving justifies.

An example shows the difference. Suppose the default view lists three rows: state '0' with no bill for patient number 1001, state '3' with bill 501 for the same number, and state '1' with no bill for number 1002. Under the present lines, the user sees only the button states of whichever row is current, for instance TBtnZf enabled and TBtnCx disabled on the first row. With the new lines the label reads "共 3 条，病人 2 位；可冲销 1 条，可作废 2 条". This follows from the rule that '0', '1' and '5' may be voided, and that a billed row outside '0', '1', '5' and '6' may be reversed.

In the other two views CancelButtonStates allows neither action, so the two action counts would always be zero there. Printing them would be noise, so the text names the view instead. Four reversed documents of two patients read "已冲销 4 条，病人 2 位", and the voided view starts with "已作废" in the same way. The tooltip lists each state with its count in every view, in the order of the state codes, using MedTechListStateName so that the wording matches the grid.

Patients are counted by distinct ZYHGHH values, trimmed, and a row with an empty number adds no patient. I prefer the number to BRXM00, because two patients in one ward can share a name. The row count stays the plain number of rows, so a row without a patient number is still counted as a document.

An empty list leaves both the label and the tooltip blank. A list query that fails also empties the list, so a failed load does not leave the old counts standing or claim that zero documents exist. Before the first load the label is blank too, since it is created without text. Because the loop runs over the source model, a filter set in the grid does not change the counts: they describe what the query returned. This matches the wish for an overview of the ward, and it keeps the figures steady while the user narrows the grid.

The action counts promise exactly what the buttons promise and no more. A document counted under "可作废" is one for which TBtnZf would be enabled, and the stored procedure can probably still refuse it for reasons of its own. I see no way to predict that refusal from the rows, so the summary should not try.

A test should find the label by its object name and compare its text with the mixed example above, then switch to the reversed view and check that the action counts are gone. It should also check that a date range without documents gives a blank label and tooltip. A useful cross-check is to step through every row, count how often TBtnCx and TBtnZf are enabled, and compare those totals with the summary. The existing expectations on CurrentDocument() are not affected, because the summary only reads from the list and never moves the cursor.

@@ -6,7 +6,8 @@
  * query, selects the first row and calls rowChanged to load that document's sub-items and set the
  * buttons. The two view toggles exclude each other and switch between default, reversed and voided
  * documents. Each action notes the next document in view order first, so the list reopens on it
- * afterwards.
+ * afterwards. A line under the grids sums up the listed documents: how many there are, for how
+ * many patients, and in the default view how many can be reversed or voided.
  */
 #include "clinical/UnitBQ_Xmcx.h"
 
@@ -32,6 +33,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +59,71 @@
 // Sub-items of one document in ID0000 order; rowChanged hides ZLXMID and ID0000 after each load.
 const QString kSubItemsSql = QStringLiteral("SELECT XMMC00, JGDW00, CKZ000, BZ0000, ZLXMID, ID0000 FROM YJ_YWMX00 "
                                             "WHERE YJDJH0 = :d ORDER BY ID0000");
+
+// Object name of the summary line under the grids; showSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("LblSummary");
+
+// What may be done with one listed row, decided from the item state, the SFDJH0 value and the
+// view. The buttons and the summary line both ask here, so they cannot disagree.
+CancelButtons rowButtons(const MedTechListModel &list, int row, CancelView view)
+{
+    return CancelButtonStates(list.textAt(row, QStringLiteral("XMZT00")),
+                              list.textAt(row, QStringLiteral("SFDJH0")).toDouble(), view);
+}
+
+struct ListSummary {
+    int rows = 0;
+    int reversible = 0;
+    int voidable = 0;
+    QSet<QString> patients;   // distinct inpatient numbers
+    QMap<QString, int> states; // raw XMZT00 value -> rows in that state
+};
+
+// Counts every row the query returned, whether or not a grid filter hides it.
+ListSummary sumUpList(const MedTechListModel &list, CancelView view)
+{
+    ListSummary s;
+    s.rows = list.rowCount();
+    for (int row = 0; row < s.rows; ++row) {
+        const CancelButtons b = rowButtons(list, row, view);
+        if (b.reverse)
+            ++s.reversible;
+        if (b.voidItem)
+            ++s.voidable;
+        const QString number = list.textAt(row, QStringLiteral("ZYHGHH")).trimmed();
+        if (!number.isEmpty())
+            s.patients.insert(number);
+        ++s.states[list.textAt(row, QStringLiteral("XMZT00"))];
+    }
+    return s;
+}
+
+QString summaryText(const ListSummary &s, CancelView view)
+{
+    if (s.rows == 0)
+        return QString();
+    const QString counted = QStringLiteral("%1 条，病人 %2 位").arg(s.rows).arg(int(s.patients.size()));
+    // Neither action is open outside the default view, so only the totals are told there.
+    if (view == CancelView::Reversed)
+        return QStringLiteral("已冲销 ") + counted;
+    if (view == CancelView::Void)
+        return QStringLiteral("已作废 ") + counted;
+    return QStringLiteral("共 ") + counted +
+           QStringLiteral("；可冲销 %1 条，可作废 %2 条").arg(s.reversible).arg(s.voidable);
+}
+
+// Sets the summary line, and the count per state as its tooltip, from the rows now listed.
+void showSummary(const TfrmBQ_Xmcx &screen)
+{
+    const CancelView view = screen.View();
+    const ListSummary s = sumUpList(*screen.QryXm, view);
+    QStringList states;
+    for (auto it = s.states.cbegin(); it != s.states.cend(); ++it)
+        states << QStringLiteral("%1 %2 条").arg(MedTechListStateName(it.key())).arg(it.value());
+    auto *label = screen.findChild<QLabel *>(kSummaryName);
+    label->setText(summaryText(s, view));
+    label->setToolTip(states.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -104,6 +172,11 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     root->addWidget(split, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // One text line is kept free, so the grids do not move when the summary goes blank.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    root->addWidget(summary);
 
     onCommand(TBtnCx, [this] { TBtnCxClick(); });
     onCommand(TBtnZf, [this] { TBtnZfClick(); });
@@ -258,6 +331,7 @@
         ShowErrorDetail(kXmcxCaption, e.text());
     }
     setButtons();
+    showSummary(*this);
 }
 
 void TfrmBQ_Xmcx::setButtons()
@@ -272,9 +346,7 @@
         TBtnZf->setEnabled(open);
         return;
     }
-    // CancelButtonStates decides from the item state, the SFDJH0 value and the view.
-    const CancelButtons b = CancelButtonStates(QryXm->textAt(row, QStringLiteral("XMZT00")),
-                                               QryXm->textAt(row, QStringLiteral("SFDJH0")).toDouble(), View());
+    const CancelButtons b = rowButtons(*QryXm, row, View());
     TBtnCx->setEnabled(b.reverse);
     TBtnZf->setEnabled(b.voidItem);
 }
